The silent-peer test stops once the connection attempt has given up. It should also check that the window is back in its state before connecting, and that the same window can then connect to the working server and register an employee. Otherwise a time-out that leaves the window unusable goes unnoticed.

The silent-port test ends with checks on the failed attempt itself: MyConnection1 is not connected, RzButton2 is enabled, and the wait was at least the time-out less one second. An enabled RzButton2 only shows that the operator can press it again. It does not show that the second press works, or that the registration controls stayed locked after the failure. If a timed-out attempt left MyConnection1 in a state that refuses the next attempt, the test would still pass.

I continue in the same test, because the state worth checking is the one that a real time-out leaves behind. A separate test would have to repeat the silent listener and the wait, and a fresh window would prove nothing about recovery. VerifyNotConnected already describes the state before connecting, so I call it right after the timing check. Then I set MyConnection1's Port to TestDb::Port(), connect through the Connect helper, pick anna and register her. I keep the existing checks as they are, even where the helper overlaps with them.

Take the row with a time-out of 2. At present the test passes once the attempt has waited at least 1000 ms and the two state checks hold, and nothing follows. With the continuation, the same row must also give exactly one box reading "Соединение успешно установлено!", and then a successful registration with the login "anna". The row with the program's 15 s has a lower bound of 14000 ms and goes through the same continuation.

The recorder still holds the no-server box after the failure, so it has to be cleared before connecting and again before registering. Otherwise the box counts would be wrong. ConnectionTimeout keeps the row's value for the second attempt, and 2 seconds should be ample for a healthy local server. The comment above the test describes only the giving up, so it has to mention the recovery too.

@@ -98,8 +98,9 @@
     }
 
     // A peer that takes the connection and never greets: the attempt gives up after the
-    // connection time-out with the no-server box. Once with a short time-out, once with the
-    // program's own.
+    // connection time-out with the no-server box and leaves the window in its state before
+    // connecting; pointed at the working server, the same window then connects and registers.
+    // Once with a short time-out, once with the program's own.
     void silentPort_data() {
         QTest::addColumn<unsigned>("timeout");
         QTest::newRow("2 s") << 2u;
@@ -126,6 +127,19 @@
         QVERIFY(form->RzButton2->isEnabled());
         QVERIFY2(waited >= qint64(timeout) * 1000 - 1000,
                  qPrintable(QString("gave up after %1 ms").arg(waited)));
+        VerifyNotConnected(*form);
+
+        boxes.boxes.clear();
+        form->MyConnection1->Port = TestDb::Port();
+        Connect(*form);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, QString("Соединение успешно установлено!"));
+        boxes.boxes.clear();
+        Pick(*form, anna);
+        form->RzEdit3->setText("anna");
+        form->RzEdit4->setText("pw");
+        form->RzButton1->click();
+        VerifyRegistered(boxes, anna, "anna");
     }
 
     // The server goes away while connected: the action reports it and the window returns to its
